Building a simulated volume's layout is hard to follow and risky to change. One long function sizes the areas, plans and splits the files, scatters the pieces, lays them down and fills in the file entries, with everything sharing the same locals. The rule for which files are system files is written there twice, and the loop over a file's clusters is spelled out three times between tagging and moving. Please restructure this so that each stage can be read alone and these rules are stated once. The same spec must keep giving the same layout, and moves must behave as before.

`MakeSimulatedLayout` is the function that the tests and the benchmark get their data from, and it does several jobs in one body. It sizes the MFT and its zone, works out a budget, draws file sizes, splits some files into pieces, scatters those pieces, places them on the volume and finally fills in the file entries. Nothing in the code separates these jobs except a few comments, and every local declared outside the loops stays in scope to the end.

The cost shows in how far apart related lines sit. `planned` starts at `mftLength`, so the budget check has to compare with `budget + mftLength`, and much later `laid` is recovered as `planned - mftLength`. A reader has to carry the MFT's length through the whole planning loop only to see it cancelled out again. Counting the files' clusters from zero removes that detour.

There is also a real duplication. The planning loop decides that a file is a system file with `f % 200 == 0`, because system files must lie in one piece. The entry loop at the end repeats the same test to set `FileKind::System`. If somebody changes one of the two numbers, the layout can contain fragmented files marked as unmovable, and no line would point to the mistake. I want a single function, `KindOfFile`, that both places ask.

The second duplication is the cluster walk. The constructor goes through a file's runs and then through each run's clusters to write the tags. `MoveWholeFile` does the same walk twice, once to copy the contents and once to zero the old clusters. All three repeat the `entry.firstRun + r` arithmetic, although only the innermost statement differs. A small template, `ForEachCluster`, that passes each cluster number to a callable leaves only that statement at each call site.

For the layout itself I split the body along the boundaries that its comments already suggest. `DivideVolume` gives the areas, `PlanFiles` draws sizes and piece counts, `ScatterPieces` shuffles, `AddFileEntries` fills in the entries and `LayPieces` assigns clusters. `MakeSimulatedLayout` then becomes the short list of these calls. A builder class with the same stages as methods would be possible, but its members would again be state that every stage can reach, which is the problem I am trying to remove. Free functions show in their parameters what each stage needs.

The hard constraint is that one spec keeps giving one layout. All stages that draw therefore take the same `std::mt19937` by reference, and it is seeded once from `spec.seed`. The draws must also come in the same order: all planning draws first, then the scatter draws, then the gap draws. `AddFileEntries` draws nothing, so it can run between scattering and laying without shifting the sequence. I put a comment at the calls, because someone could otherwise reorder them and change every seeded layout without noticing.

The entries change in how they are built but not in what they hold. Today the runs are collected in one vector per file and then appended to `layout.runs` file by file, so `firstRun` is the size of `layout.runs` at that moment. The piece counts are known before anything is placed, so the same positions follow from a running sum. With counts 1, 3, 1 and 2 for files 0 to 3, the present loop gives `firstRun` values 0, 1, 4 and 5 and seven runs in total. The running sum gives exactly the same values, and `layout.runs` can be sized to seven at once.

`LayPieces` can then write each run straight to `layout.files[piece.file].firstRun + piece.index`. That keeps the property that runs are stored by the piece's index and not by its place on disk, and the temporary vector for every file is no longer needed. It does mean that the entries must exist before the pieces are laid, which is why `AddFileEntries` comes first.

I check the arithmetic with the default size, 20000 clusters and 800 files. The MFT length is 20000 / 64, which is 312, and the zone has the same length, so the data starts at 624 in both versions. The data area ends at 15000, the budget is 11500 and the average is 14. Setting the zone's length from the MFT's length is safe, since the present code computes the identical expression for both.

The budget check deserves a worked case too. Suppose 11488 clusters are already given to files and the next draw is 20. Today `planned` is 11800, and 11820 is greater than 11812, so the length becomes 1. In the new form 11488 + 20 is 11508, which is greater than 11500, so the length also becomes 1. The two comparisons differ only by 312 on both sides, and the slack computed from `plan.laid` therefore matches the present one.

For the kinds I take file 400. It is divisible by both 200 and 16, and the present conditional gives `System` because 200 is tested first. `KindOfFile` keeps that order, so file 400 stays unmovable and in one piece, while file 416 remains a folder. File 0 is tested before either of them, since 0 is divisible by everything.

The small cases need a look as well. With no files at all, the counts hold one element for the MFT, the scatter loop has nothing to visit, and one entry with one run remains. With `frag=0` each file has a count of 1, so scattering skips every piece before it draws anything, as it does now. The scatter loop starts at index 1 and only swaps forward, so the MFT's piece stays first.

In `MoveWholeFile` the copy must still finish before the old clusters are zeroed, and both walks must see the old runs. Two consecutive calls of `ForEachCluster` ahead of `ApplyWholeFileMove` keep that order. The checks that refuse a move are not affected. In the constructor the counter for the file's cluster number is still reset per file and counts on across its runs, so the tags are the same.

Tests should pin down what this restructuring must not disturb. `CheckLayout` should return an empty text for several seeds and fragmentation levels, and two calls with one spec should give equal runs and entries. A further useful check is that no `System` entry has more than one run, because that ties the two uses of the kind rule together. For moves, a test can compare a fragmented file's tags in file order before and after, and expect the released clusters to hold 0. Nothing in the header has to change, because the new functions and structs are local to this source file.

@@ -111,53 +111,83 @@
     return specs;
 }
 
-// Depends only on the spec: the generator is seeded from it, so one spec gives one layout for a
-// given standard library.
-VolumeLayout MakeSimulatedLayout(const SimulatedVolumeSpec& spec) {
-    std::mt19937 random(spec.seed);
-    VolumeLayout layout;
-    layout.Resize(spec.clusters);
-
+namespace {
+
+// Calls visit(lcn) for each cluster of the file, in file order across its runs.
+template <typename Visit>
+void ForEachCluster(const VolumeLayout& layout, std::uint32_t file, Visit visit) {
+    const VolumeFileEntry& entry = layout.files[file];
+    for (std::uint32_t r = 0; r < entry.runCount; ++r) {
+        const LcnRun& run = layout.runs[entry.firstRun + r];
+        for (std::uint64_t c = 0; c < run.length; ++c)
+            visit(run.lcn + c);
+    }
+}
+
+// The kind follows from the file's number alone. 200 is tested before 16, so a file such as 400 is
+// System, not Folder.
+FileKind KindOfFile(std::uint32_t file) {
+    return file == 0         ? FileKind::Mft
+           : file % 200 == 0 ? FileKind::System
+           : file % 16 == 0  ? FileKind::Folder
+                             : FileKind::Normal;
+}
+
+// In clusters; dataEnd is the first cluster behind the area the files are laid into.
+struct VolumeAreas {
+    std::uint64_t mftLength;  // of the MFT at cluster 0, and of its zone as well
+    std::uint64_t dataStart;
+    std::uint64_t dataEnd;
+};
+
+VolumeAreas DivideVolume(std::uint64_t clusters) {
     // The MFT at the start, its zone behind it (1/64 of the volume each, at least one cluster).
-    const std::uint64_t mftLength = std::max<std::uint64_t>(1, spec.clusters / 64);
+    const std::uint64_t mftLength = std::max<std::uint64_t>(1, clusters / 64);
     // With 20000 clusters the MFT takes 0..311 and the zone 312..623, so the data starts at 624.
-    layout.mftZoneStart = mftLength;
-    layout.mftZoneLength = std::max<std::uint64_t>(1, spec.clusters / 64);
-    const std::uint64_t dataStart = layout.mftZoneStart + layout.mftZoneLength;
     // Files are laid into the area up to 75% of the volume, filling about 80% of it.
-    const std::uint64_t dataEnd = spec.clusters - spec.clusters / 4;
+    return {mftLength, 2 * mftLength, clusters - clusters / 4};
+}
+
+struct Piece {
+    std::uint32_t file;
+    std::uint32_t index;
+    std::uint64_t length;
+};
+
+// The files before they have a place on the volume.
+struct FilePlan {
+    std::vector<Piece> pieces;  // in the order they are laid
+    // Indexed by file, with file 0 being the MFT. Each count is the number of pieces, and so of
+    // runs, that file gets.
+    std::vector<std::uint32_t> pieceCounts;
+    std::uint64_t laid = 0;  // clusters of all files but the MFT
+};
+
+// Draws every file's size and the pieces it is split into.
+FilePlan PlanFiles(const SimulatedVolumeSpec& spec, const VolumeAreas& areas, std::mt19937& random) {
     // Continuing the example: dataEnd is 15000, the budget is (15000 - 624) * 4 / 5 = 11500, and
     // 800 files average 14 clusters.
-    const std::uint64_t budget = (dataEnd - dataStart) * 4 / 5;
+    const std::uint64_t budget = (areas.dataEnd - areas.dataStart) * 4 / 5;
     const std::uint64_t average = std::max<std::uint64_t>(1, budget / std::max<std::uint32_t>(1, spec.files));
-
-    struct Piece {
-        std::uint32_t file;
-        std::uint32_t index;
-        std::uint64_t length;
-    };
-    std::vector<Piece> pieces;
-    // Indexed by file, with file 0 being the MFT. Each count is the number of pieces, and so of
-    // runs, that file gets.
-    std::vector<std::uint32_t> pieceCounts(spec.files + 1, 0);
+    FilePlan plan;
+    plan.pieceCounts.resize(spec.files + 1);
     // Sizes are drawn from 1 to 2 * average - 1, so their mean is the average; with an average of
     // 14 that is 1..27.
     std::uniform_int_distribution<std::uint64_t> sizeDraw(1, std::max<std::uint64_t>(1, 2 * average - 1));
     std::uniform_int_distribution<std::uint32_t> percent(0, 99);
     std::uniform_int_distribution<std::uint32_t> fragmentDraw(2, 5);
-    std::uint64_t planned = mftLength;
     // File 0 is the MFT; 1..files the files (1 in 16 a folder, 1 in 200 a system file).
-    pieces.push_back({0, 0, mftLength});
-    pieceCounts[0] = 1;
+    plan.pieces.push_back({0, 0, areas.mftLength});
+    plan.pieceCounts[0] = 1;
     for (std::uint32_t f = 1; f <= spec.files; ++f) {
         std::uint64_t length = sizeDraw(random);
         // Once a draw would pass the budget the file gets a single cluster, so the laid total
         // exceeds the budget by at most one cluster per such file.
-        if (planned + length > budget + mftLength)
+        if (plan.laid + length > budget)
             length = 1;
-        planned += length;
+        plan.laid += length;
         std::uint32_t count = 1;
-        const bool system = f % 200 == 0;  // system files lie in one piece
+        const bool system = KindOfFile(f) == FileKind::System;  // system files lie in one piece
         // Only files of two or more clusters that are not system files may split, into 2 to 5
         // pieces but never into more pieces than clusters.
         if (percent(random) < spec.fragmentedPercent && length >= 2 && !system)
@@ -168,31 +198,54 @@
             // rest: 10 clusters in 3 pieces give 3, 3 and 4. Since count never exceeds length,
             // every piece gets at least one cluster.
             const std::uint64_t part = i + 1 == count ? left : std::max<std::uint64_t>(1, left / (count - i));
-            pieces.push_back({f, i, part});
+            plan.pieces.push_back({f, i, part});
             left -= part;
         }
-        pieceCounts[f] = count;
-    }
-    // Scatter the pieces of fragmented files: swap each with one up to 64 places further on.
+        plan.pieceCounts[f] = count;
+    }
+    return plan;
+}
+
+// Scatters the pieces of fragmented files: swaps each with one up to 64 places further on. The MFT's
+// piece stays first.
+void ScatterPieces(std::vector<Piece>& pieces,
+                   const std::vector<std::uint32_t>& pieceCounts,
+                   std::mt19937& random) {
     for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
         if (pieceCounts[pieces[i].file] < 2)
             continue;
         std::uniform_int_distribution<std::size_t> ahead(i + 1, std::min(pieces.size() - 1, i + 64));
         std::swap(pieces[i], pieces[ahead(random)]);
     }
-
-    // Lay them out: the MFT at 0, the rest from the data area with small gaps.
-    layout.files.resize(spec.files + 1);
-    std::vector<std::vector<LcnRun>> runs(spec.files + 1);
-    for (std::uint32_t f = 0; f <= spec.files; ++f)
-        runs[f].resize(pieceCounts[f]);
-    const std::uint64_t laid = planned - mftLength;
+}
+
+// Enters every file and makes room for its runs, which LayPieces fills in. Each file's runs sit
+// together in layout.runs starting at firstRun, file after file.
+void AddFileEntries(const std::vector<std::uint32_t>& pieceCounts, VolumeLayout& layout) {
+    layout.files.resize(pieceCounts.size());
+    std::uint32_t nextRun = 0;
+    for (std::uint32_t f = 0; f < pieceCounts.size(); ++f) {
+        VolumeFileEntry& entry = layout.files[f];
+        entry.firstRun = nextRun;
+        entry.runCount = pieceCounts[f];
+        entry.kind = KindOfFile(f);
+        // Only Normal and Folder files are movable.
+        entry.movable = entry.kind != FileKind::Mft && entry.kind != FileKind::System;
+        nextRun += entry.runCount;
+    }
+    layout.runs.resize(nextRun);
+}
+
+// Lays the pieces out: the MFT at 0, the rest from the data area with small gaps. The file entries
+// must be there already.
+void LayPieces(const FilePlan& plan, const VolumeAreas& areas, std::mt19937& random, VolumeLayout& layout) {
+    const std::uint64_t room = areas.dataEnd - areas.dataStart;
     // Slack is the data area's room beyond the laid clusters. Every gap is taken from it, so gaps
     // alone never push the cursor past dataEnd.
-    std::uint64_t slack = dataEnd - dataStart > laid ? dataEnd - dataStart - laid : 0;
+    std::uint64_t slack = room > plan.laid ? room - plan.laid : 0;
     std::uniform_int_distribution<std::uint32_t> gapDraw(0, 3);
-    std::uint64_t cursor = dataStart;
-    for (const Piece& piece : pieces) {
+    std::uint64_t cursor = areas.dataStart;
+    for (const Piece& piece : plan.pieces) {
         // One piece in four gets a gap of 1 to 4 clusters before it, capped by the slack left. The
         // MFT piece goes to cluster 0 and does not move the cursor.
         std::uint64_t at = cursor;
@@ -207,24 +260,27 @@
         }
         // Runs are stored by the piece's index, not by its place on disk, so a file's runs stay in
         // file order while their LCNs are shuffled.
-        runs[piece.file][piece.index] = LcnRun{at, piece.length};
+        layout.runs[layout.files[piece.file].firstRun + piece.index] = LcnRun{at, piece.length};
         layout.MarkRange(at, piece.length, true);
     }
-    for (std::uint32_t f = 0; f <= spec.files; ++f) {
-        VolumeFileEntry& entry = layout.files[f];
-        // Runs are appended file by file, so each file's runs sit together in layout.runs starting
-        // at firstRun.
-        entry.firstRun = static_cast<std::uint32_t>(layout.runs.size());
-        entry.runCount = static_cast<std::uint32_t>(runs[f].size());
-        // 200 is tested before 16, so a file such as 400 is System, not Folder. Only Normal and
-        // Folder files are movable.
-        entry.kind = f == 0         ? FileKind::Mft
-                     : f % 200 == 0 ? FileKind::System
-                     : f % 16 == 0  ? FileKind::Folder
-                                    : FileKind::Normal;
-        entry.movable = entry.kind != FileKind::Mft && entry.kind != FileKind::System;
-        layout.runs.insert(layout.runs.end(), runs[f].begin(), runs[f].end());
-    }
+}
+
+}  // namespace
+
+// Depends only on the spec: the generator is seeded from it, so one spec gives one layout for a
+// given standard library.
+VolumeLayout MakeSimulatedLayout(const SimulatedVolumeSpec& spec) {
+    std::mt19937 random(spec.seed);
+    const VolumeAreas areas = DivideVolume(spec.clusters);
+    VolumeLayout layout;
+    layout.Resize(spec.clusters);
+    layout.mftZoneStart = areas.mftLength;
+    layout.mftZoneLength = areas.mftLength;
+    // The steps draw from one generator, so another order would give every seed another layout.
+    FilePlan plan = PlanFiles(spec, areas, random);
+    ScatterPieces(plan.pieces, plan.pieceCounts, random);
+    AddFileEntries(plan.pieceCounts, layout);
+    LayPieces(plan, areas, random, layout);
     return layout;
 }
 
@@ -236,12 +292,9 @@
     content_.assign(static_cast<std::size_t>(layout_.clusterCount), 0);
     for (std::uint32_t f = 0; f < layout_.files.size(); ++f) {
         std::uint64_t vcn = 0;
-        const VolumeFileEntry& entry = layout_.files[f];
-        for (std::uint32_t r = 0; r < entry.runCount; ++r) {
-            const LcnRun& run = layout_.runs[entry.firstRun + r];
-            for (std::uint64_t c = 0; c < run.length; ++c)
-                content_[run.lcn + c] = (static_cast<std::uint64_t>(f + 1) << 32) | (vcn++);
-        }
+        ForEachCluster(layout_, f, [&](std::uint64_t lcn) {
+            content_[lcn] = (static_cast<std::uint64_t>(f + 1) << 32) | (vcn++);
+        });
     }
 }
 
@@ -290,16 +343,8 @@
         return VolumeResult::Failed;
     // Copy cluster by cluster in file order, then release the old clusters.
     std::uint64_t to = targetLcn;
-    for (std::uint32_t r = 0; r < entry.runCount; ++r) {
-        const LcnRun& run = layout_.runs[entry.firstRun + r];
-        for (std::uint64_t c = 0; c < run.length; ++c)
-            content_[to++] = content_[run.lcn + c];
-    }
-    for (std::uint32_t r = 0; r < entry.runCount; ++r) {
-        const LcnRun& run = layout_.runs[entry.firstRun + r];
-        for (std::uint64_t c = 0; c < run.length; ++c)
-            content_[run.lcn + c] = 0;
-    }
+    ForEachCluster(layout_, file, [&](std::uint64_t lcn) { content_[to++] = content_[lcn]; });
+    ForEachCluster(layout_, file, [&](std::uint64_t lcn) { content_[lcn] = 0; });
     // Frees the old runs in the bitmap and leaves the file as one run at targetLcn. moves_ counts
     // only moves that got this far.
     layout_.ApplyWholeFileMove(file, targetLcn);
